When one job of a loop throws, `ThreadPool::run` can hang instead of rethrowing. A job that a thread has already claimed but not yet started is skipped, although a job with a higher index may already be running and waiting for its progress. That progress then never comes, even if no job waits for the one that threw.

After a throw, jobs already claimed should still run, and the unclaimed ones should be skipped, so that a running job never waits for a skipped one. `run` should still rethrow the first exception once the claimed jobs have finished.

The trouble is in how `runJobs` decides to skip a job. A thread claims a job by moving the ticket on with `compare_exchange_weak`, and only afterwards reads `failed`. If `failed` is set, the thread does not call `currentJob` and goes straight to `finishJob`. The claim and the decision to skip are therefore two separate steps, and another thread's exception can fall between them.

That gap matters because jobs may wait for one another. A job may wait for the progress of a job with a lower index, since the lower job has been claimed by then and is expected to run to its end. The spatial filter relies on this when it waits on `progress[by - 1]`, and the pool's own test waits on the entry for `i - 1`. A claimed job that is then skipped breaks that expectation.

Take a round of 6 jobs on three threads, where job 2 waits for job 1 and nothing waits for job 0. Thread A claims job 0, thread B claims job 1 and is descheduled before it reads `failed`, and thread C claims job 2, finds `failed` false and starts to wait for job 1. Now job 0 throws and A sets `failed`. B resumes, finds `failed` true and skips job 1, so its progress is never advanced.

Under the present lines, `unfinishedJobs` starts at 6 and drops to 4 once jobs 0 and 1 have gone through `finishJob`. A and B then claim jobs 3, 4 and 5, skip them too, and bring it to 1. The last count belongs to job 2, which waits forever. The caller needs `unfinishedJobs` to reach 0, so `run` never returns and the exception held in `firstError` is never rethrown. Job 0 did nothing wrong here, because no job depends on it.

Reading `failed` before the claim instead of after it would not help. A thread could read false, lose the processor, and claim the job after the throw, which is harmless. But another thread could equally read true and leave without claiming, and the jobs it leaves would still have to be counted off by someone. The flag and the ticket are separate atomics, so checking one before touching the other never gives a single order for both.

Another option is to make `waitForProgress` give up once `failed` is set. It would then have to return without the progress it was asked for, so that the job reads unfinished data, or throw through the job's own code. Both push the problem into the jobs. I prefer to restore the guarantee that a claimed job runs, because then the waits need no change at all.

The ticket already holds what is needed to decide in one step. It contains the round, the job count and the next job, and claims go through it in index order. If the throwing thread moves the next job up to the count with one compare-and-swap, it claims all remaining jobs at once. Every job below that point has been claimed by a thread that will run it, and every job from that point on is skipped. A running job waits only for lower indices, so it can no longer wait for a skipped job.

So `runJobs` stops reading `failed` and calls `currentJob` for every job it claims. The catch block calls a small helper, `claimRemainingJobs`, which returns how many jobs it took out of the ticket. It retries when another thread claims a job in the meantime, and returns 0 when none is left. That also covers a second job throwing later in the same round, since the ticket is already exhausted by then.

The skipped jobs must still leave `unfinishedJobs`, or the caller would wait for jobs that nobody runs. The catch block subtracts the returned number directly. This subtraction cannot bring the count to 0, because the throwing job is itself still counted until its own `finishJob` call. That means `finishJob` remains the one place that sees the last job go and notifies `roundDone`, and a comment there should say so. Relaxed ordering is enough for the subtraction, as the same thread follows it with the sequentially consistent one in `finishJob`.

For the same reason the helper need not compare round numbers. While the throwing job is unfinished, its round cannot end and the caller cannot publish another ticket. The widest case also fits the fields: if job 0 of a round of 65535 throws before any other is claimed, the next job goes from 1 to 65535, which is 0xFFFF and stays inside 16 bits, and 65534 jobs are subtracted.

With the new lines, the example ends properly. A finds the next job at 3, takes jobs 3, 4 and 5, and `unfinishedJobs` goes from 6 to 3 and then to 2 when job 0 finishes. B runs job 1 and advances its progress, job 2 gets what it waits for, and the count reaches 0. `run` then rethrows the exception from job 0. On a pool with no workers, a loop of 4 whose job 1 throws still skips jobs 2 and 3, as it does today: the count goes from 3 to 1 and then to 0.

`failed` keeps two duties. It makes sure only the first exception is stored in `firstError`, and it stops the loop in `run` from publishing further rounds. The second is safe as it stands, because `runRound` returns only when every claimed job of its round has finished. The shifts and masks of the ticket would now be needed in three places, so I put them into a pair of pack and unpack functions, and `runRound` builds its ticket with the same code that later takes it apart.

One difference can be noticed by a caller. A job that was claimed but not started when another threw now runs, where before it was usually skipped. That is at most one job per other thread at the moment the ticket is exhausted, and it is exactly the set that other jobs may be waiting for. Code that counts executed jobs after an exception should not expect an exact number, which it could not rely on before either.

A test should pin down the order rather than try to hit the narrow window once. It can record which jobs started, let an early job throw, and check over many repetitions that the started jobs form an unbroken run from 0 upwards, which the present code does not guarantee. A second case should chain the jobs after the throwing one through `waitForProgress` and check that `run` returns with the first exception. A loop of 70000 jobs with a throw in job 0 should start none from 65535 on, and the pool should run a normal loop correctly afterwards.

@@ -2,8 +2,10 @@
  * Runs the jobs of a loop on worker threads and the calling thread, round by round. run splits the
  * loop into rounds; runRound publishes a round through ticket and generation, joins in through
  * runJobs, and waits until unfinishedJobs reaches 0. Workers wait on nextRound, then claim jobs
- * from the same ticket until none is left. The waits poll through spinUntil before sleeping, and
- * the sequentially consistent accesses around them keep a wake-up from being lost.
+ * from the same ticket until none is left. A job that throws takes the unclaimed jobs out of the
+ * ticket; the claimed ones, which are the lowest of the round, still run, since running jobs may
+ * wait for their progress. The waits poll through spinUntil before sleeping, and the sequentially
+ * consistent accesses around them keep a wake-up from being lost.
  */
 #include "framework/thread_pool.h"
 
@@ -18,6 +20,43 @@
 constexpr int maximumRoundJobs = 0xFFFF;
 // Polls between two readings of the clock: a reading costs about as much as a few polls.
 constexpr int pollsPerClockReading = 8;
+
+// The ticket taken apart: the round number, the round's job count and the next job to claim.
+struct TicketFields {
+    uint32_t round;
+    uint32_t count;
+    uint32_t next;
+};
+
+TicketFields unpackTicket(uint64_t ticket) {
+    return {static_cast<uint32_t>(ticket >> 32), static_cast<uint32_t>((ticket >> 16) & 0xFFFF),
+            static_cast<uint32_t>(ticket & 0xFFFF)};
+}
+
+uint64_t packTicket(const TicketFields& fields) {
+    return (static_cast<uint64_t>(fields.round) << 32) |
+           (static_cast<uint64_t>(fields.count) << 16) | static_cast<uint64_t>(fields.next);
+}
+
+// Claims every job that is still unclaimed, so that no thread runs them, and returns how many those
+// were. Called only from a job of the ticket's round: the round cannot end before that job has
+// finished, so the ticket cannot change to another round meanwhile.
+int claimRemainingJobs(std::atomic<uint64_t>& ticket) {
+    uint64_t current = ticket.load(std::memory_order_acquire);
+    for (;;) {
+        TicketFields fields = unpackTicket(current);
+        if (fields.next >= fields.count) {
+            return 0;
+        }
+        const uint32_t remaining = fields.count - fields.next;
+        fields.next = fields.count;
+        // On failure current holds the ticket as another thread's claim has left it.
+        if (ticket.compare_exchange_weak(current, packTicket(fields), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            return static_cast<int>(remaining);
+        }
+    }
+}
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -106,6 +145,8 @@
 }
 
 void ThreadPool::finishJob() {
+    // The count reaches 0 only here: the jobs skipped after a throw are subtracted in runJobs while
+    // the job that threw is still counted.
     if (unfinishedJobs.fetch_sub(1, std::memory_order_seq_cst) == 1) {
         roundDone.notify();
     }
@@ -114,28 +155,30 @@
 void ThreadPool::runJobs(uint32_t round) {
     uint64_t claimed = ticket.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t index = static_cast<uint32_t>(claimed & 0xFFFF);
-        const uint32_t count = static_cast<uint32_t>((claimed >> 16) & 0xFFFF);
+        const TicketFields fields = unpackTicket(claimed);
         // A worker arriving late finds another round number or no job left, and leaves without
         // touching the job fields.
-        if (static_cast<uint32_t>(claimed >> 32) != round || index >= count) {
+        if (fields.round != round || fields.next >= fields.count) {
             return;
         }
-        // Adding 1 moves only the job index: index is below count, which is at most 0xFFFF, so
+        // Adding 1 moves only the next job: next is below count, which is at most 0xFFFF, so
         // nothing carries into the count bits.
         if (!ticket.compare_exchange_weak(claimed, claimed + 1, std::memory_order_acq_rel,
                                           std::memory_order_acquire)) {
             continue;  // claimed now holds the current ticket
         }
-        // Skipped jobs still reach finishJob, or the caller would wait for unfinishedJobs forever.
-        if (!failed.load(std::memory_order_relaxed)) {
-            try {
-                currentJob(currentContext, firstJob + static_cast<int>(index));
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(errorMutex);
-                if (!failed.exchange(true)) {
-                    firstError = std::current_exception();
-                }
+        // A claimed job runs even if another has thrown since: a job with a higher index may be
+        // running already and waiting for its progress.
+        try {
+            currentJob(currentContext, firstJob + static_cast<int>(fields.next));
+        } catch (...) {
+            // Only unclaimed jobs are skipped. They are above every claimed one, so no running job
+            // waits for them. Nobody calls finishJob for them, so they are subtracted here, or the
+            // caller would wait for unfinishedJobs forever.
+            unfinishedJobs.fetch_sub(claimRemainingJobs(ticket), std::memory_order_relaxed);
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!failed.exchange(true)) {
+                firstError = std::current_exception();
             }
         }
         finishJob();
@@ -163,7 +206,8 @@
     currentContext = context;
     failed.store(false, std::memory_order_relaxed);
     // 70000 jobs make a round of 65535 and one of 4465 that starts at job 65535; a count of 0 or
-    // less runs none.
+    // less runs none. After a throw failed keeps the later rounds from starting; the unclaimed jobs
+    // of the round that threw are skipped in runJobs.
     for (int first = 0; first < count && !failed.load(); first += maximumRoundJobs) {
         runRound(first, count - first < maximumRoundJobs ? count - first : maximumRoundJobs);
     }
@@ -185,8 +229,7 @@
     const uint32_t round = generation.load(std::memory_order_relaxed) + 1;
     // The ticket goes out before generation: a worker that sees the new generation reads the
     // ticket at once, and would go back to waiting if it found the old one.
-    ticket.store((static_cast<uint64_t>(round) << 32) | (static_cast<uint64_t>(count) << 16),
-                 std::memory_order_release);
+    ticket.store(packTicket({round, static_cast<uint32_t>(count), 0}), std::memory_order_release);
     generation.store(round, std::memory_order_seq_cst);
     nextRound.notify();
     runJobs(round);
